The folder run and the tree run in SessionExecutor are the same sequence written out twice. The steps that store a finished run in its session are also repeated for every kind of comparison, so a fix to one copy can easily miss the others. Separately, the two painted-output switches come from two loads of the settings, so a save in between can give a run a combination that was never saved. I want folder and tree runs to share one sequence, results to be stored in one place, and both switches to come from a single load. Apart from that, results, pairings and password callbacks must stay as they are.

RunFolder and RunTree do the same job in the same order. Each takes the two folders from SrcA and SrcB, calls Prepare on its runner, copies the store's password map into a local, calls Execute with the same five settings, announces the workbooks that were read, and stores the result in the session. The comment on RunTree says as much: it goes the same way as RunFolder, with exceptions. When a comment has to describe a function as another function with exceptions, the common part should exist once.

The last steps are repeated even more widely. RunSheet, RunWorkbook, RunFolder and RunTree each end with SetComparison followed by TakeOutputs, and two of them also set session.Pairing. If a run ever has to leave something more in its session, four places need the same addition, and a forgotten one still compiles. The session would then lack that value for one kind of comparison only, which is hard to notice.

LoadPaintSwitches has a related fault, and this one can change a result. It calls PaintedOutputSettings::Load() once for TidyPaintedBooks and again for ShowLegend. The settings are read anew on every call, so the two values can come from two different states of the settings.

Suppose both switches are stored as true, and the user saves both as false between the two loads. The present lines return ResetPaintedViews true and ShowLegend false, a combination the user never chose. With a single load the function returns either true and true or false and false, depending on whether the load comes before or after the save. When nothing is saved in between, both versions return the same values.

A failed load has a similar effect. Load answers a file-system failure with the defaults, so a failure that hits only one of the two calls mixes a default with a stored value. With one load, both switches are defaults or both are stored values. The three-way tools call LoadPaintSwitches as well, so they get the same consistency without any change of their own.

While I am there, I fill PaintSwitches by field name. The present return statement fills it by position, and its own comment warns that reordering two bool fields would swap the switches without a compile error. Designated initializers are already used for the runner settings in this code. With them, a reordering of the fields can no longer silently swap the values, and the warning is no longer needed.

For the folder kinds I compared three things that really differ. The folder runner's Execute takes a pairing and the tree runner's does not. The read workbooks come from ReadBooks::Pairs on the top-level book pairs in one case and from ReadBooks::Of on the whole tree in the other. Finally, the folder run keeps its automatic pairing in the session and the tree run keeps none. I put these differences into two small structs, FolderRun and TreeRun, and write the sequence once as a template, RunFolders, that takes one of them as its parameter.

I considered passing lambdas for the differences instead. That would need one for the execution, one for the paths and some way to return the pairing, and the call would be harder to read than the duplicate it replaces. A runtime interface with virtual functions does not fit well either, because the two contexts, results and comparisons are unrelated types and the kind is already known at each case of the switch. A struct of static functions keeps everything particular to a kind under one name, and the compiler checks that nothing is missing.

Storing the result becomes a function called Keep. It takes the session, the live comparison, the run's result and an optional pairing. The comparison is a separate argument because the sheet and workbook results already hold a shared pointer, while the folder and tree results hold a value that has to be moved into a new shared object. Each caller knows which case it has, so Keep needs no type inspection.

The pairing needs some care. Today a sheet run and a tree run do not touch session.Pairing at all. If Keep assigned its argument unconditionally, these two would reset whatever the session held. For a new session that makes no difference, but it would be a change nobody asked for, so Keep assigns the pairing only when it is given one. The sheet run passes std::nullopt, and TreeRun::PairingOf returns an empty optional.

The order around the move also matters. The read workbooks are taken from result.Comparison, and moving the comparison probably leaves its lists empty. RunFolders therefore announces first and calls Keep afterwards, as both functions do now. TakeOutputs uses OutputPaths, ReportPath and ReadDiagnostics, which are other members of the result, so running it after the move is safe. A callback that throws still leaves the session without a comparison, outputs or pairing from that run.

As an example, take a folder run of old and new in which Plan.xlsx is compared on both sides. Under the present lines the callback receives the path under old and then the path under new, and session.Pairing holds the context's AutoPairing. Under the new lines FolderRun::ReadPaths makes the same call to ReadBooks::Pairs, and PairingOf returns the same AutoPairing. If the same folders are compared as a tree and a matched subfolder holds another compared pair, ReadBooks::Of adds its two paths after the top-level ones in both versions, and the pairing stays unset.

Little else has to move with this. The switch in Run names RunFolders with the matching struct for the folder and tree cases, and its parameters stay the same. The code now names FolderRunSettings and Pairing and uses std::move in one more place, so I include the headers for them directly instead of relying on other headers to bring them in. No public declaration changes, so the tools and the existing store test should compile as they do now.

A test should pin down what could go wrong in the merge. After a folder run the session should have a pairing, and after a tree run of a new session it should have none. The callback of a tree run should include workbooks from a compared subfolder, while that of a folder run should list top-level pairs only. Each of the four kinds should leave a comparison and its outputs in the session. The race between two loads is hard to provoke in a test, because LoadPaintSwitches offers no point at which to interfere, so there I rely on the single call being plain to read.

@@ -10,15 +10,18 @@
 #include "Ruvex.Mcp/Sessions/SessionExecutor.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "Ruvex.Core/Common/ArgumentErrors.h"
 #include "Ruvex.Core/Common/RunCancellation.h"
+#include "Ruvex.Core/Matching/Correspondence.h"
 #include "Ruvex.Excel/Painting/Planning/PaintColors.h"
 #include "Ruvex.Mcp/Results/ResultBuilder.h"
 #include "Ruvex.Mcp/Sessions/LowMemoryCollector.h"
 #include "Ruvex.Mcp/Sessions/ReadBooks.h"
 #include "Ruvex.UseCase/Runners/BookComparisonRunner.h"
 #include "Ruvex.UseCase/Runners/Folders/FolderComparisonRunner.h"
+#include "Ruvex.UseCase/Runners/Folders/FolderRunSettings.h"
 #include "Ruvex.UseCase/Runners/Folders/TreeComparisonRunner.h"
 #include "Ruvex.UseCase/Runners/SheetComparisonRunner.h"
 #include "Ruvex.UseCase/Settings/PaintedOutputSettings.h"
@@ -35,6 +38,17 @@
 // throw std::bad_function_call.
 void Announce(const SessionExecutor::ReadDone& readDone, const std::optional<std::vector<std::string>>& paths) {
   if (readDone) readDone(paths);
+}
+
+// The one way a finished run gets into its session. The comparison may have been moved out of the
+// result for this call, so whatever is read from result.Comparison has to be read before it. A run
+// without a pairing to keep gives none, and the session's own then stays as it is.
+template <typename RunResult>
+void Keep(ComparisonSession& session, ComparisonSession::LiveComparison comparison, RunResult& result,
+          std::optional<Core::Matching::Pairing> pairing) {
+  if (pairing) session.Pairing = std::move(pairing);
+  session.SetComparison(std::move(comparison));
+  session.TakeOutputs(result);
 }
 
 // Needs both sources, both sheet names and the options: value() throws std::bad_optional_access
@@ -54,8 +68,7 @@
                                                                   .ShowLegend = paint.ShowLegend}});
   // A runner that throws skips this line, so readDone is not called for a failed sheet run.
   Announce(readDone, std::nullopt);
-  session.SetComparison(result.Comparison);
-  session.TakeOutputs(result);
+  Keep(session, result.Comparison, result, std::nullopt);
 }
 
 // Works in two steps: Prepare gives a context with the automatic pairing, and Execute compares and
@@ -75,63 +88,85 @@
                                                         .WriteOutputs = true,
                                                         .ShowLegend = paint.ShowLegend});
   // The prepared context (both books) is not kept: nothing reads it later.
-  session.Pairing = context.AutoPairing;
-  session.SetComparison(result.Comparison);
-  session.TakeOutputs(result);
-}
-
-void RunFolder(SessionStore& store, ComparisonSession& session, const PaintSwitches& paint,
-               const SessionExecutor::ReadDone& readDone) {
+  Keep(session, result.Comparison, result, context.AutoPairing);
+}
+
+// What is particular to a folder run: its workbooks are compared by the automatic pairing, which
+// the session keeps, and the read workbooks are those of the one level it compares.
+struct FolderRun {
+  using Runner = UseCase::FolderComparisonRunner;
+  using Comparison = Core::Comparison::FolderComparison;
+
+  static UseCase::FolderComparisonResult Execute(const UseCase::FolderComparisonContext& context,
+                                                 const std::string& resultDir,
+                                                 const UseCase::FolderRunSettings& settings) {
+    return Runner::Execute(&context, &context.AutoPairing, resultDir, settings);
+  }
+
+  static std::vector<std::string> ReadPaths(const Comparison& comparison, const std::string& folderA,
+                                            const std::string& folderB) {
+    return ReadBooks::Pairs(comparison.BookPairs, folderA, folderB);
+  }
+
+  static std::optional<Core::Matching::Pairing> PairingOf(const UseCase::FolderComparisonContext& context) {
+    return context.AutoPairing;
+  }
+};
+
+// What is particular to a tree run: no pairing is handed to Execute or kept in the session, and
+// the read workbooks are gathered from all compared levels, not just the top one.
+struct TreeRun {
+  using Runner = UseCase::TreeComparisonRunner;
+  using Comparison = Core::Comparison::TreeComparison;
+
+  static UseCase::TreeComparisonResult Execute(UseCase::TreeComparisonContext& context, const std::string& resultDir,
+                                               const UseCase::FolderRunSettings& settings) {
+    return Runner::Execute(&context, resultDir, settings);
+  }
+
+  static std::vector<std::string> ReadPaths(const Comparison& comparison, const std::string& folderA,
+                                            const std::string& folderB) {
+    return ReadBooks::Of(comparison, folderA, folderB);
+  }
+
+  static std::optional<Core::Matching::Pairing> PairingOf(const UseCase::TreeComparisonContext&) {
+    return std::nullopt;
+  }
+};
+
+// The one sequence of folder and tree runs. Kind is FolderRun or TreeRun and gives what differs.
+template <typename Kind>
+void RunFolders(SessionStore& store, ComparisonSession& session, const PaintSwitches& paint,
+                const SessionExecutor::ReadDone& readDone) {
   const std::string& folderA = session.SrcA.value();
   const std::string& folderB = session.SrcB.value();
-  const auto context = UseCase::FolderComparisonRunner::Prepare(folderA, folderB, session.Options.value());
+  const auto context = Kind::Runner::Prepare(folderA, folderB, session.Options.value());
   // The sources are folders here, so the run gets the whole password map instead of one password
   // per source. It is a named local because Execute is given its address, which must stay valid
   // for the whole call.
   const SessionStore::PasswordMap passwords = store.Passwords();
-  auto result = UseCase::FolderComparisonRunner::Execute(context.get(), &context->AutoPairing, session.ResultDir,
-                                                         {.Colors = &Excel::PaintColors::Default(),
-                                                          .Passwords = &passwords,
-                                                          .ResetPaintedViews = paint.ResetPaintedViews,
-                                                          .WriteOutputs = true,
-                                                          .ShowLegend = paint.ShowLegend});
-  // Has to come before the comparison is moved into the session below, since the book pairs are
-  // read from it here.
-  Announce(readDone, ReadBooks::Pairs(result.Comparison.BookPairs, folderA, folderB));
-  session.Pairing = context->AutoPairing;
-  session.SetComparison(std::make_shared<const Core::Comparison::FolderComparison>(std::move(result.Comparison)));
-  session.TakeOutputs(result);
-}
-
-// Goes the same way as RunFolder, except that no pairing is handed to Execute or kept in the
-// session. The read workbooks are gathered from all compared levels, not just the top one.
-void RunTree(SessionStore& store, ComparisonSession& session, const PaintSwitches& paint,
-             const SessionExecutor::ReadDone& readDone) {
-  const std::string& folderA = session.SrcA.value();
-  const std::string& folderB = session.SrcB.value();
-  const auto context = UseCase::TreeComparisonRunner::Prepare(folderA, folderB, session.Options.value());
-  const SessionStore::PasswordMap passwords = store.Passwords();
-  auto result = UseCase::TreeComparisonRunner::Execute(context.get(), session.ResultDir,
-                                                       {.Colors = &Excel::PaintColors::Default(),
-                                                        .Passwords = &passwords,
-                                                        .ResetPaintedViews = paint.ResetPaintedViews,
-                                                        .WriteOutputs = true,
-                                                        .ShowLegend = paint.ShowLegend});
-  Announce(readDone, ReadBooks::Of(result.Comparison, folderA, folderB));
-  // Moving empties only the Comparison member of the result; TakeOutputs then takes other members,
-  // so the order of these two lines is free.
-  session.SetComparison(std::make_shared<const Core::Comparison::TreeComparison>(std::move(result.Comparison)));
-  session.TakeOutputs(result);
+  auto result = Kind::Execute(*context, session.ResultDir,
+                              {.Colors = &Excel::PaintColors::Default(),
+                               .Passwords = &passwords,
+                               .ResetPaintedViews = paint.ResetPaintedViews,
+                               .WriteOutputs = true,
+                               .ShowLegend = paint.ShowLegend});
+  // Has to come before the comparison is moved into the session below, since the read workbooks
+  // are taken from it here.
+  Announce(readDone, Kind::ReadPaths(result.Comparison, folderA, folderB));
+  // Moving empties only the Comparison member of the result; Keep takes the other members from it.
+  Keep(session, std::make_shared<const typename Kind::Comparison>(std::move(result.Comparison)), result,
+       Kind::PairingOf(*context));
 }
 
 }  // namespace
 
-// Each switch from its own load.
+// Both switches from one load: with a load for each, settings saved in between would give the run
+// one switch from before the save and the other from after it.
 SessionExecutor::PaintSwitches SessionExecutor::LoadPaintSwitches() {
-  // TidyPaintedBooks feeds ResetPaintedViews. The values fill the struct by position and both are
-  // bool, so reordering its fields would swap the switches without a compile error.
-  return {UseCase::Settings::PaintedOutputSettings::Load().TidyPaintedBooks,
-          UseCase::Settings::PaintedOutputSettings::Load().ShowLegend};
+  const auto settings = UseCase::Settings::PaintedOutputSettings::Load();
+  // TidyPaintedBooks feeds ResetPaintedViews.
+  return {.ResetPaintedViews = settings.TidyPaintedBooks, .ShowLegend = settings.ShowLegend};
 }
 
 void SessionExecutor::Run(SessionStore& store, ComparisonSession& session, const ReadDone& readDone) {
@@ -142,9 +177,9 @@
     case ComparisonKind::Workbook:
       return RunWorkbook(store, session, paint, readDone);
     case ComparisonKind::Folder:
-      return RunFolder(store, session, paint, readDone);
+      return RunFolders<FolderRun>(store, session, paint, readDone);
     case ComparisonKind::Tree:
-      return RunTree(store, session, paint, readDone);
+      return RunFolders<TreeRun>(store, session, paint, readDone);
     // A kind other than the four above ends here, before a runner has started or the session has
     // been changed.
     default:
